A ScratchFolder is not always the clean place that tests take it for. The folder name is built from the process id, so when a killed test run leaves its folder behind and a later process gets the same id, the new test starts among the old files. Also, when two objects in one process use the same name, destroying either one deletes the folder under the other.

A scratch folder should start empty for its first user and last until its final user is gone. Removal must stay free of prompts, handle read-only files and delete whatever it can.

The constructor builds path_ from the temp directory, the text carolux-, the process id and the name it is given, then calls CreateDirectoryW and ignores the result. That works when the folder does not exist yet. When it does exist, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, nobody notices, and the object hands out a folder that already has contents. The process id separates processes that run at the same time, but Windows reuses ids once a process has ended.

The folder is deleted in the destructor, and a process that crashes or is killed never gets there. Its folder then waits in the temp directory for the next process with that id. The danger is a quiet one. The tests compare file contents with ReadBytes, and some of them write a file in one place and expect output in another, so a stale file can make a check pass or fail for the wrong reason. Such a failure would be hard to reproduce, because it depends on the id.

The second weakness is in the pairing of the two functions. The constructor's comment says that the same name used twice in one process gives the same folder, so sharing is an accepted use. The destructor knows nothing about sharing, however, and runs FO_DELETE on the whole folder every time. The first object to go out of scope therefore takes the files of the other one with it.

Take process id 44 and the name writer, with a leftover old.bin in carolux-44-writer. Under the present lines the constructor's CreateDirectoryW call fails, and File(L"old.bin") names a file that really exists before the test has written anything. Under the new lines the holder count for that path goes from 0 to 1, EmptyFolder deletes old.bin, and the test starts with an empty folder. Now take two live objects a and b with that same name, and let b be destroyed first. Today the folder disappears while a still uses it. With the count, b takes it from 2 to 1 and returns, and the folder goes only when a takes it to 0.

Emptying the folder in every constructor would be simpler, but it would break the sharing that the comment describes, since the second object would wipe what the first had written. A set of names already used in this process would avoid that, but it would miss a folder whose removal had failed earlier because a test still held a file open. Counting live holders per path covers both situations: the folder is emptied whenever nobody else holds it, and it is removed when the last holder leaves. Adding a random part or a timestamp to the folder name would avoid collisions too, but then the same name would no longer give the same folder.

I could call SHFileOperationW from both ends, but I prefer a small walk through the Win32 file calls. The constructor needs the contents gone and the folder itself kept, because recreating a directory straight after deleting it can fail while another program still has a handle on it. The shell operation as used here deletes the folder too. It probably also stops at the first file that it cannot delete, whereas a walk simply moves on to the next entry. With the walk in place nothing in these functions needs shellapi.h, so that include can go, and no prompt can appear because these calls have no user interface.

Several details of the walk matter. It reads the complete listing and closes the search handle before it deletes anything, so it never changes a directory while enumerating it. DeleteFileW and RemoveDirectoryW refuse read-only entries, so the attribute is cleared first. A directory that is a reparse point, such as a junction, is removed as a link without descending into it, because its target may lie outside the scratch folder. A file that is still open without delete sharing stays where it is, and then its parent folders stay as well. That failure remains silent, just as the ignored result of SHFileOperationW is today.

The counts live in a function-local static map. If a test keeps a ScratchFolder in a static object, the map is built inside that object's constructor and so is destroyed after it. The class can also be copied, and a copy does not raise the count. In that case the first destructor brings the count to 0 and deletes the folder, and the second brings a fresh entry to -1, erases it and finds nothing left to delete. That is the same outcome for copies as today. The map has no lock, which is fine as long as the tests create their folders on one thread, as they probably do.

Nothing changes in the class as its users see it: the path format, File and the constructor's signature all stay. The only visible differences are the clean start and the longer life of a shared folder. The comment at the top of the file says that the folder is removed when the object is destroyed, which would no longer be exact for shared names, so it has to be reworded.

A test should pin down three things. With two objects of the same name, a file written through the first must survive both the creation and the destruction of the second, and must be gone once the first is destroyed. A folder created by hand at the expected path, with a file and a filled subfolder in it, must be empty after construction. Finally, a read-only file in a nested folder must not prevent the whole tree from being removed.

@@ -1,13 +1,55 @@
 /*
- * Gives the Windows tests a scratch folder per process under the temp directory, removed with
- * everything in it when the object is destroyed, plus whole-file writes and reads through the
+ * Gives the Windows tests a scratch folder per process and name under the temp directory. It is
+ * emptied for its first holder and removed with everything in it when the last holder is
+ * destroyed. Beside it stand whole-file writes and reads through the
  * Win32 file calls. Write failures pass silently, and ReadBytes returns only the bytes it actually
  * read, or nothing when the file cannot be opened. CardBytes builds a synthetic program image with
  * the names field appended, and DistPath turns the build's dist folder into a drive path.
  */
 #include "tests/win/TestFiles.h"
 
-#include <shellapi.h>
+#include <map>
+
+namespace {
+
+// How many live ScratchFolder objects share each path.
+std::map<std::wstring, int>& Holders() {
+  static std::map<std::wstring, int> holders;
+  return holders;
+}
+
+// Deletes what the folder holds but not the folder itself. An entry that cannot be deleted, such as
+// a file still open, is passed over and the rest still goes.
+void EmptyFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  // The listing is complete before the first deletion, so the search never runs over a folder that
+  // is changing.
+  std::vector<WIN32_FIND_DATAW> entries;
+  do {
+    entries.push_back(found);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+
+  for (const WIN32_FIND_DATAW& entry : entries) {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    const DWORD attributes = entry.dwFileAttributes;
+    // Neither delete call takes a read-only entry.
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // A junction or directory link goes as a link; what it points to is not ours to delete.
+      if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path);
+      RemoveDirectoryW(path.c_str());
+    } else {
+      DeleteFileW(path.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::wstring& name) {
   wchar_t temp[MAX_PATH];
@@ -15,18 +57,18 @@
   // The process id keeps test processes that run at once apart, while the same name used twice in
   // one process gives the same folder.
   path_ = std::wstring(temp) + L"carolux-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
+  // Process ids come round again, so a killed run may have left this very folder behind. Only the
+  // first holder clears it; a later one shares what is already there.
+  if (++Holders()[path_] == 1) EmptyFolder(path_);
   CreateDirectoryW(path_.c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::wstring from = path_ + L'\0';  // double NUL ends the list
-  SHFILEOPSTRUCTW op = {};
-  op.wFunc = FO_DELETE;
-  op.pFrom = from.c_str();
-  // FO_DELETE takes the folder with its contents, and these flags keep the shell from showing any
-  // prompt, error or progress window.
-  op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-  SHFileOperationW(&op);
+  // Another object with the same name may still be using the folder.
+  if (--Holders()[path_] > 0) return;
+  Holders().erase(path_);
+  EmptyFolder(path_);
+  RemoveDirectoryW(path_.c_str());
 }
 
 void WriteBytes(const std::wstring& path, const std::vector<unsigned char>& bytes) {
